The crowd ignores extra points completely. When Player2 ties the game with a touchdown, the crowd stays quiet, and it stays quiet again when the extra point puts Player2 in front, so the lead changes hands without a sound. An extra point that gives either team the lead should get that team's usual crowd reaction. Other extra points should stay quiet, and the reactions to other scores should not change.

In AddToScore, the crowd sound sits inside a block that runs only when scoreType is not ScoreType::ExtraPoint. Within that block, a score by Player1 always starts PlayCrowdSound with true, and a score by Player2 starts it with false only when player1Score is less than player2Score. Each rule makes sense alone, but together they leave a hole. A Player2 touchdown that only levels the score is quiet by design, and the extra point that then breaks the tie never reaches the crowd code. The extra point arrives as its own AddToScore call from the two-point code, so it has to be judged there on its own.

Simply removing the ExtraPoint condition would be too much. Player1 would then be cheered for every extra point, right after the cheer for the touchdown, and Player2 would be booed for every extra point scored while already ahead. What deserves a reaction is the change of lead, so for an extra point I compare the scoring team's lead with the new points to its lead without them. I apply this to both teams. For Player1, a touchdown that ties the game is already cheered, but taking the lead is a separate moment and deserves its own cheer.

The decision fits in a small function beside the other helpers, taking the scorer, the score type, the points and the lead. For types other than ExtraPoint it keeps the present rule: Player1 always, Player2 only when ahead. AddToScore computes the lead with GetScore after the points have been added, and passes player1 as the cheer argument, which gives the same true and false as the two separate calls do now. The notice no longer needs the outer condition, provided effect.notice is false for an extra point. I have to confirm that in EffectOf, because otherwise an extra point would open a dialog.

Take a score of 13 to 13 and an extra point worth one point for Player2. Today nothing starts, because the whole block is skipped. With the new rule, the lead is 1 and the lead without the point is 0, so the boo starts. If Player2 is already ahead 14 to 13, the leads are 2 and 1, so the crowd stays quiet as it does now. If Player2 trails by one, the extra point makes the lead 0, which is a tie and also stays quiet.

A test should pin down the tie-breaking extra point for each team, with a cheer for Player1 and a boo for Player2, and silence for an extra point that ties the game or extends a lead. It should also check that a Player2 touchdown making it level remains quiet and that a Player1 score is cheered even when Player1 is behind. The crowd routine is still started rather than awaited, so the extra point does not wait for the sound before the scoreboard is updated.

@@ -59,6 +59,23 @@
 		return {};
 	}
 	return {};
+}
+
+// Whether the crowd reacts to a score. lead is the scoring team's lead with the new points in it,
+// negative when it is behind.
+bool CrowdReacts(Players scorer, ScoreType type, int points, int lead)
+{
+	const bool ahead = lead > 0;
+	// The touchdown before an extra point had its own reaction, so the extra point counts only
+	// when it takes the lead: at 13 to 13 it does, at 14 to 13 it does not.
+	if(type == ScoreType::ExtraPoint)
+	{
+		const bool wasAhead = lead - points > 0;
+		return ahead && !wasAhead;
+	}
+	// Player1's scores always count, Player2's only when it is then ahead, so a score that makes
+	// it 7 to 7 stays quiet.
+	return scorer == Players::Player1 || ahead;
 }
 
 bool IsStop(DriveResult result)
@@ -187,17 +204,12 @@
 	(player1 ? player1QuarterScores : player2QuarterScores)[quarter - 1] += points;
 
 	const ScoreEffect effect = EffectOf(scoreType);
-	if(scoreType != ScoreType::ExtraPoint)
-	{
-		// Player1's scores always start the crowd sound, Player2's only when it is then ahead, so
-		// a score that makes it 7 to 7 stays quiet. The totals already include the new points.
-		if(player1)
-			StartRoutine(sound.PlayCrowdSound(true, 1.f), "SoundAudio.PlayCrowdSound");
-		else if(player1Score < player2Score)
-			StartRoutine(sound.PlayCrowdSound(false, 1.f), "SoundAudio.PlayCrowdSound");
-		if(effect.notice)
-			co_await MatchTable::Require(scoreNotify, "scoreNotify").ShowDialog(player, scoreType);
-	}
+	// The totals already include the new points. The crowd cheers Player1 and boos Player2.
+	const int lead = GetScore(player) - GetScore(OtherTeam(player));
+	if(CrowdReacts(player, scoreType, points, lead))
+		StartRoutine(sound.PlayCrowdSound(player1, 1.f), "SoundAudio.PlayCrowdSound");
+	if(effect.notice)
+		co_await MatchTable::Require(scoreNotify, "scoreNotify").ShowDialog(player, scoreType);
 
 	co_await MatchTable::Require(scoreboard, "scoreboard").SetScore(player, GetScore(player), true);
 
